When a CSV file of a single kind or a setup is saved under a name typed without a suffix, the program adds ".csv" or ".json" itself, after the file dialog has closed. If a file with that completed name already exists, it is replaced without a question, because the dialog only knew the shorter name. The user should be asked before such a file is replaced, and any answer but Yes should leave it alone and write nothing. The question should read like the one the three-file CSV export already asks, and that export should behave as before.

In the single-kind branch of `export_csv` and in `save_settings`, the path that comes back from the dialog may have no suffix. Both places test `QFileInfo(path).suffix().isEmpty()` and append ".csv" or ".json", and then pass the longer path directly to `csv::write_file` or `save_setup_file`. Any question about replacing a file that the dialog asks concerns the name it was given. The name that the program makes afterwards is never checked, so an existing file under it can be lost without a word.

Take a save where the dialog returns `/tmp/setup` and `/tmp/setup.json` already holds an earlier setup. Under the present lines `path` becomes `/tmp/setup.json` and `save_setup_file` is called at once, so the earlier setup is replaced if the write succeeds. Under the new lines the same completion happens, but the existing file is found and a question titled "Save settings" names it. Yes continues to `save_setup_file`, while No or closing the box returns from `save_settings` with the file untouched. How often this occurs probably depends on the platform, since some native dialogs may add the extension themselves.

The three-file branch of `export_csv` already has the behaviour I want. It collects the names that exist, shows them with native separators in one question, and goes on only when the answer is `QMessageBox::Yes`. I move that logic into a file-local function, `may_replace`, which takes the parent, the title and the list of names. The three-file export then calls it with `csv::file_names(prefix)` and the title it uses today, so its question and its outcome stay the same.

A second small function, `complete_name`, holds the rule that both single-file saves share: a name with a suffix is left as typed, and a name without one gets the suffix and is then checked. Keeping these two steps together matters, because the check is needed exactly when the name has changed since the dialog closed. If each caller did the two steps itself, the next save dialog could easily repeat the omission. Both functions can live in an anonymous namespace, since they need only a parent widget and strings, so the class declaration does not change.

I considered asking in every case, whether or not the suffix was added. That would put a second question to a user who has just confirmed `out.csv` in the dialog. Turning off the dialog's own confirmation for single files would avoid the double question, but it would give up the platform's prompt for the ordinary case of a full name. Asking only after a completion keeps the normal path as it is and covers the one name that the dialog could not have known.

The wording needs some care because the interface is translated. A new sentence for a single file would have no entry in the Russian catalogue until someone adds one, and it would appear in English there. I therefore reuse the existing text through `MainWidget::tr`, which keeps the translation context it has now. The plural "These files" is slightly awkward when one name is listed, but the meaning is clear and the question stays consistent across the exports.

Some inputs keep their present result. `out.txt` in a records export has the suffix `txt`, so it is neither renamed nor asked about a second time. `/tmp/log` with no `/tmp/log.csv` on disk becomes `/tmp/log.csv` and is written with no question, because the list of existing names is empty. A refusal ends the save quietly, without the warning box, because it is the user's choice and not a write failure.

A test should place a file at the completed name, give the dialog the name without its suffix, and answer No, then check that the old content is intact. The same case answered Yes should replace the content. Both belong to the setup save and to a single-kind CSV export. One more case should use a fresh name and expect no question. The three-file export should still list its existing files in a single box.

@@ -38,6 +38,35 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// Asks once whether those of the files `names` that already exist may be replaced. True when none
+// exists or the answer is Yes.
+bool may_replace(QWidget* parent, const QString& title, const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name))
+            existing << QDir::toNativeSeparators(name);
+    return existing.isEmpty()
+           || QMessageBox::question(
+                  parent, title,
+                  MainWidget::tr("These files already exist:\n%1\nReplace them?").arg(existing.join('\n')))
+                  == QMessageBox::Yes;
+}
+
+// Adds `suffix` to a name chosen without one; any other name is kept as typed. The file dialog
+// could not ask about the completed name, so that is done here; false when the user declines.
+bool complete_name(QWidget* parent, const QString& title, const QString& suffix, QString* path)
+{
+    if (!QFileInfo(*path).suffix().isEmpty())
+        return true;
+    *path += suffix;
+    return may_replace(parent, title, QStringList{*path});
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::MainWidget)
 {
@@ -317,21 +346,14 @@
     if (kind) {
         // ".csv" is added only when the name has no suffix, so a name like out.txt is kept as
         // typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += ".csv";
+        if (!complete_name(this, tr("Export to CSV"), ".csv", &path))
+            return;
         ok = csv::write_file(path, *kind, *device, event_log->events(), &error);
     } else {
         const QString prefix = csv::prefix_of(path);
-        QStringList existing;
         // Each file the export would write is checked, and one question lists every one that
         // exists; any answer but Yes cancels the whole export.
-        for (const QString& name : csv::file_names(prefix))
-            if (QFileInfo::exists(name))
-                existing << QDir::toNativeSeparators(name);
-        if (!existing.isEmpty()
-            && QMessageBox::question(this, tr("Export to CSV"),
-                                     tr("These files already exist:\n%1\nReplace them?").arg(existing.join('\n')))
-                   != QMessageBox::Yes)
+        if (!may_replace(this, tr("Export to CSV"), csv::file_names(prefix)))
             return;
         ok = csv::write_all(prefix, *device, event_log->events(), &error);
     }
@@ -348,9 +370,10 @@
     QString path = QFileDialog::getSaveFileName(this, tr("Save settings"), QString(), tr("Setup files (*.json)"));
     if (path.isEmpty())
         return;
-    // As in the CSV export, ".json" is added only to a name without a suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".json";
+    // As in the CSV export, ".json" is added only to a name without a suffix, and a file that
+    // already has the completed name is replaced only if the user agrees.
+    if (!complete_name(this, tr("Save settings"), ".json", &path))
+        return;
     QString error;
     // The setup is built from the device's current model, not from the panels' fields.
     if (!save_setup_file(path, setup_of(*device), &error))
